When the kept level solutions file is missing or holds an entry that cannot be read, the tests drop it silently and only fail later for unrelated-looking reasons. Failures should name the file, or the line at fault, so bad test data is found at once.

readSolutions opens tools/level-solutions.txt and never checks whether that worked, so a missing file looks the same as one without entries. When the chained extraction into file, m.block and the description fails, the if has no else, and the line simply vanishes. The loop over found->second has a related gap: its assertions on the block index and on isMovableColour do not say which entry they judge.

Take the line "game003.gam 5 0 2 4 1 10 x 6". Extraction stops at position.y, because x is not a number, so today nothing is stored. If game003.gam has other entries, the level is flown with block 5 where it started, and the likely result is a missed target that points at the level rather than the typo. With the check in place, the same line gives a failure with the path, its line number and its text. An entry that parses but names block 99 in a smaller level already fails ASSERT_LT, and that failure now also carries the entry's line number.

I use ADD_FAILURE because readSolutions returns a map, and the fatal ASSERT macros need a void function. It also lets reading continue, so several bad lines are reported in one run. Throwing would stop at the first one. A file that cannot be opened returns the empty map straight away. For the later checks, I keep the line number in Move and put it in a SCOPED_TRACE, which covers the assertions in the loop body without repeating a message on each of them.

Lines that hold only spaces, tabs or a carriage return, and comments that are indented, are ignored today because their extraction fails. They must not become failures, so I look at the first character that is not blank before deciding to skip. Text after the ninth field stays accepted. The kept data probably parses completely, but that still has to be checked by running the winning-arrangement test, which should pass unchanged on good data.

@@ -34,24 +34,34 @@
 }
 
 struct Move {
+  int line = 0;  // where the solutions file has it, for failure messages
   int block = 0;
   BlockDescription description;
 };
 
-// level file -> the white blocks to move.
+// level file -> the white blocks to move. A missing file or an unreadable entry fails the calling test.
 std::map<std::string, std::vector<Move>> readSolutions() {
   std::map<std::string, std::vector<Move>> out;
-  std::ifstream in(testDataPath("tools/level-solutions.txt"));
+  const std::string path = testDataPath("tools/level-solutions.txt");
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
     std::istringstream fields(line);
     std::string file;
     Move m;
+    m.line = number;
     BlockDescription& d = m.description;
     if (fields >> file >> m.block >> d.kind >> d.studsX >> d.studsZ >> d.orientation >> d.position.x >> d.position.y >>
         d.position.z)
       out["save/" + file].push_back(m);
+    else
+      ADD_FAILURE() << path << " line " << number << ": cannot read \"" << line << "\"";
   }
   return out;
 }
@@ -147,6 +157,7 @@
     ASSERT_TRUE(readSceneText(file, read, findOutput(generatedData(), levelName(n, "game", "gam"))->bytes, "level"));
     std::vector<BlockDescription> descriptions = file.loadedDescriptions;
     for (const Move& m : found->second) {
+      SCOPED_TRACE("level-solutions.txt line " + std::to_string(m.line));
       ASSERT_LT(size_t(m.block), descriptions.size());
       BlockDescription& d = descriptions[size_t(m.block)];
       // Only white blocks may be moved and turned by the player.
